When the zoom changes, the report preview loses the reader's place. The scroll bars keep their old pixel values although the page has grown or shrunk, so the lines being read slide out of view. The same happens when a resize changes a fitting zoom. Moving to another page while scrolled down opens that page partway down, and a newly set report can open scrolled too.

A change of scale should keep the middle of the view on the same part of the page. A view resting at the left or top edge should stay there. Another page should open at its top, and a new report at its top left corner.

The viewer shows one page widget inside a QScrollArea. Whenever the page or the scale changes, updatePageWidget passes the page, the page setup and the effective scale to that widget. None of the places that call it touch the scroll bars afterwards. QScrollArea adjusts the ranges when its widget changes size, but it leaves the values alone as long as they still fit into the new range.

A scroll bar value is a number of pixels from the page's edge, so it only describes a place on the page together with a scale. Once the scale changes, the same value points somewhere else. That is the cause of the lost place, and it affects setZoomSetting, setZoomPercentage and the fitting branch of resizeEvent alike.

Take a page that is 1200 pixels high at 100%, in a view 400 pixels high, with the vertical bar at 600. The reader sees pixels 600 to 1000, and the middle of the view is at 800. After setZoomPercentage(200) the page is about 2400 pixels high and the bar still says 600. The view now shows what used to lie between 300 and 500, so nothing the reader was looking at is left on the screen.

With the place kept, the middle at 800 becomes 1600 at twice the scale, and subtracting half the view gives a bar value of 1400. The view then covers what used to be 700 to 900, which is the centre of what was being read. For a small step from 100% to 110% the middle moves from 800 to 880 and the bar goes to 680 instead of staying at 600. The preview window zooms by repeated steps through setZoomPercentage, so the present error adds up with each step.

I want to store the place in report units, because a unit means the same point on the page at every scale. The page widget already offers its current scale through scale(), so dividing the pixel position by it before the change and multiplying by the new one afterwards is enough. I expect showPage to record the scale it is given, which is what the accessor suggests, but that is worth a quick check. The view's extent comes from each bar's pageStep, which QScrollArea keeps at the size of the viewport.

A small file-local class, PlaceKeeper, suits this better than a loose function. The place has to be noted before the scale changes and applied after it, with other work in between, and three member functions need that same pair of steps. A local object carries the noted values across without any new member in ReportViewer, so the header and its users are unaffected.

I considered doing the whole thing inside updatePageWidget, which would be shorter. It fails for resizing, because QScrollArea::resizeEvent runs first and may already have limited the bars to new ranges. It would also mix two different wishes, since a page change should go to the top while a scale change should stay put. So updatePageWidget keeps to handing over the page and scale, and each caller decides about scrolling.

Keeping the middle has one awkward case. Someone who sees the top of the page and zooms in would be scrolled away from the heading, and a page that fitted in the view would suddenly open in its middle. Today an unscrolled view stays unscrolled, and I want to preserve that. A direction whose bar is at its minimum is therefore returned to its minimum, independently of the other direction.

If the scale does not change, restore does nothing at all. This matters for the page width setting: making the window only taller leaves that scale as it is, and the text should not shift by half the added height. It also means that choosing the same zoom twice neither moves the view nor collects rounding errors. The comparison uses qFuzzyCompare because the scales are floating-point values.

Changing the page widget's size can make a scroll bar appear or disappear, which resizes the viewport and can call resizeEvent again before the first call has finished. The inner call then notes a half-finished state and may restore something slightly wrong. That is harmless, because the outer call restores last, from values noted before anything moved. For the same reason a direction at its start is set to the minimum explicitly instead of being skipped.

Near the end of the page the wanted middle may not be reachable, for instance when zooming out at the bottom. QScrollBar::setValue limits the value to the range, so the view ends up as close as it can get and no extra clamping is needed. During a long window drag each step rounds to a whole pixel, so a tiny drift is possible, which I accept.

For gotoPage the old vertical position has no meaning on the next page. With the bar at 600 today, the next page opens at 600 and its first lines are hidden; it should open at 0. I leave the horizontal bar alone there, since someone reading a wide table at high zoom probably wants the same columns on the following page. A target equal to the current page returns early, so it still neither scrolls nor emits. In setReport both bars go to their minimum, because the new report may even have a different page size.

The order towards listeners deserves care. In both zoom setters the place is restored before zoomChanged is emitted, and in gotoPage and setReport the scrolling comes before the status text and pageChanged. A slot that looks at the view therefore finds it settled. The signals themselves, their arguments and the zoom percentages stay as they are, so the preview window's calls need no change.

A test should show the viewer in a small window, scroll both bars to somewhere in the middle, and compare the unit in the middle of the view before and after setZoomPercentage, allowing about a pixel of rounding. It should also check that a view at the top left stays there after zooming in, that a height-only resize at page width leaves a scrolled view alone where the range allows it, and that nextPage returns the vertical bar to 0 but keeps the horizontal one. The viewer must be visible for these, because Qt delays resize events of hidden widgets and the ranges would be stale.

@@ -2,7 +2,8 @@
  * Keeps a copy of the laid-out report, a 1-based current page and a zoom setting, and passes the
  * current page and a computed scale to its ReportPageWidget whenever either changes. Fitting zooms
  * take their scale from the viewport and are recomputed on resize; fixed zooms take it from a
- * percentage. Printing goes through an owned ReportPrinter whose signals are forwarded and turned
+ * percentage. A change of scale keeps the part of the page that is in view, while another page opens
+ * at its top. Printing goes through an owned ReportPrinter whose signals are forwarded and turned
  * into the status text.
  */
 #include "platform/report/ReportViewer.h"
@@ -20,6 +21,63 @@
 
 namespace {
 constexpr int pageGap = 8; // pixels around the page when it is fitted to the view
+
+// Keeps the reader's place while the page changes its scale. It is created before the change and
+// notes which point of the page is in the middle of the view; restore() scrolls back to that point
+// afterwards. The point is kept in report units, which mean the same place at every scale.
+class PlaceKeeper {
+    // One scroll direction of the view.
+    struct Direction {
+        QScrollBar* bar;
+        bool atStart; // the view rests against the left or top edge of the page
+        qreal middle; // report units from that edge to the middle of the view
+    };
+
+public:
+    PlaceKeeper(const QScrollArea& view, const ReportPageWidget& page)
+        : page_(page),
+          scale_(page.scale()),
+          across_(look(view.horizontalScrollBar(), scale_)),
+          down_(look(view.verticalScrollBar(), scale_))
+    {
+    }
+
+    void restore() const
+    {
+        const qreal scale = page_.scale();
+        // At an unchanged scale the scroll bars are still right. Making the window taller at page
+        // width, for example, must not move the text.
+        if (qFuzzyCompare(scale, scale_))
+            return;
+        scrollBack(across_, scale);
+        scrollBack(down_, scale);
+    }
+
+private:
+    // The page step of a scroll area's bar is the size of its viewport in that direction.
+    static Direction look(QScrollBar* bar, qreal scale)
+    {
+        return {bar, bar->value() == bar->minimum(), (bar->value() + bar->pageStep() / 2.0) / scale};
+    }
+
+    static void scrollBack(const Direction& direction, qreal scale)
+    {
+        QScrollBar* bar = direction.bar;
+        // A view at the edge stays there, so zooming in on an unscrolled page keeps its heading.
+        if (direction.atStart) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // setValue keeps to the bar's range, so close to the end of the page the view comes as near
+        // to the old place as it can.
+        bar->setValue(int(std::lround(direction.middle * scale - bar->pageStep() / 2.0)));
+    }
+
+    const ReportPageWidget& page_;
+    const qreal scale_;
+    const Direction across_;
+    const Direction down_;
+};
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), pageWidget_(new ReportPageWidget)
@@ -51,6 +109,9 @@
     // The page widget holds a pointer into report_.pages, so it is refreshed right after report_
     // has been replaced.
     updatePageWidget();
+    // A place in the previous report means nothing in this one, whose page size may differ too.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     showPagePosition();
     emit pageChanged(currentPage_);
 }
@@ -64,24 +125,32 @@
         return;
     currentPage_ = target;
     updatePageWidget();
+    // Reading starts at the top of the page. The horizontal position stays, so that the same
+    // columns of a wide table remain in view from page to page.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     showPagePosition();
     emit pageChanged(currentPage_);
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const PlaceKeeper place(*this, *pageWidget_);
     zoomSetting_ = setting;
     if (setting == ZoomSetting::HundredPercent)
         percentage_ = 100;
     updatePageWidget();
+    // Restored before the signal, so that its receivers find the view settled.
+    place.restore();
     emit zoomChanged(zoomPercentage());
 }
 
 void ReportViewer::setZoomPercentage(int percentage)
 {
+    const PlaceKeeper place(*this, *pageWidget_);
     percentage_ = std::max(percentage, minimumZoomPercentage);
     zoomSetting_ = ZoomSetting::Percentage;
     updatePageWidget();
+    place.restore();
     emit zoomChanged(percentage_);
 }
 
@@ -121,16 +190,23 @@
 
 void ReportViewer::updatePageWidget()
 {
+    // Scrolling is left to the callers: a new page starts at its top, a new scale keeps the place.
     const ReportPage* page = currentPage_ > 0 ? &report_.pages[currentPage_ - 1] : nullptr;
     pageWidget_->showPage(page, report_.page, effectiveScale());
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
+    // The base class may limit the scroll bars to new ranges, so the place is noted before it runs.
+    // A scroll bar that comes or goes during the update can call this function again; the outer
+    // call restores last and so decides the final position.
+    const PlaceKeeper place(*this, *pageWidget_);
     QScrollArea::resizeEvent(event);
     // Only the fitting settings depend on the viewport size.
-    if (zoomSetting_ == ZoomSetting::PageWidth || zoomSetting_ == ZoomSetting::WholePage)
+    if (zoomSetting_ == ZoomSetting::PageWidth || zoomSetting_ == ZoomSetting::WholePage) {
         updatePageWidget();
+        place.restore();
+    }
 }
 
 bool ReportViewer::print(QPrinter& printer) { return printer_.print(report_, printer); }
